The panel fuzz target feeds any texts to `CheckPanel`, but judges only that one route. Case files, checkpoints, sweeps and the batch tool hand over values instead, so the two routes could drift apart unnoticed. A wrong but known message for an unreadable text would also pass, and so would accepted parameters that differ from what was typed.

Please make the target also check the same input as values and demand the same verdict. A refusal of unreadable text should come from that row or one above it, and accepted parameters should be exactly the values read. Existing inputs must keep their meaning.

The target builds a `PanelInput` and calls `CheckPanel` on it once. If the result is a failure, the only question asked is whether `Messages()` contains the text. If it is a success, `sound` tests relations and ranges between the fields, and the message must be empty. Nothing compares the verdict with another way of reaching it, or with the values that the texts actually hold.

That matters because the program has a second way in. `CheckPanel` is documented as `ReadPanel` followed by the checks, while `CheckPanelValues` runs the same checks on values already read, and `CheckParams` is what case files, checkpoints, sweeps and the batch tool use. If one of these stopped at a different check or dropped one, the window and the batch tool would judge the same numbers differently. The fuzz target already has the widest range of inputs for this, so it is the natural place to demand agreement.

I therefore read the same `in` with `ReadPanel` and pass the resulting `PanelValues` to `CheckPanelValues`. That verdict must always equal the one from `CheckPanel`. `CheckParams` takes a plain `TubeParams` and cannot know that some text did not read, so I compare it only when `values.unreadable` is empty. With an unreadable row the field holds 0, and for a row where 0 is a legal value `CheckParams` could rightly accept what the panel must refuse. Demanding equality there would make the target abort on correct behaviour.

Two verdicts are the same when `ok()` and `message()` agree and, on success, the parameters agree. For the parameters I use `SameParams` rather than the defaulted `operator==`. `SameParams` compares reals by their bits, so it tells -0 from 0 and does not report a difference merely because both sides hold the same not-a-number. A small helper, `SameVerdict`, keeps this rule in one place for both comparisons.

The second gap is the refusal itself. Suppose the text for the first row of the table is `abc`, so that `values.unreadable` is 0. Under the present lines, any member of `Messages()` satisfies the target, even `kTooFineMessage`, which belongs to the model-size check at the very end. Under the new lines, `AnswersUnreadable` is called with row 0, `table.first(0)` is empty, and the only message it accepts is `UnreadableMessage(table[0])`. For a later row it also accepts the messages of checks in the rows above, because those run first and may fail before the unreadable row is reached.

I considered going further and walking the table with each `holds` function to predict the exact message. That would be a second copy of the checking loop inside the fuzz target, and it would need its own version of the model-size check, which stands outside the rows. Comparing the existing entry points and limiting which rows may answer catches the mistakes that matter here without that copy. The membership test in `Messages()` stays, since it still catches a text that belongs to no check at all.

The third gap concerns accepted parameters. Take a panel that is otherwise valid, with `2.5` as the text of `StreamSpeed`. If the result came back holding 3, the present lines would let it through, because `std::isfinite(p.StreamSpeed)` is all that is asked of that field. The new `asRead` condition compares `p` with `values.params`, so 3 against 2.5 aborts. It also requires that no row was unreadable, because an accepted panel with an unreadable number means that a 0 has silently taken the place of the text.

The input format does not change: the first byte and the newline-separated texts are taken apart as before, so any saved corpus keeps its meaning. The message comparison in `AnswersUnreadable` uses the table's own texts, which are in Russian. The target never selects a language, and Russian is the default, so they should match what `CheckPanel` returns, just as `Messages()` already assumes. Each run now does the reading twice and the checking up to three times. That is probably a modest cost, since the checks work on values and build no model.

The seeds worth having are a fully valid panel, a panel with one unreadable number in the first row, and one with an unreadable number in a later row below a failing check. A readable but refused value, such as `0` for `TubeLength`, exercises the agreement with `CheckParams` on a failure. A `StreamSpeed` of `-0` is also useful, because it passes `std::isfinite` whichever sign comes back, and only the bitwise comparison would notice a lost sign.

@@ -1,10 +1,14 @@
 // Any texts in the eleven edit boxes of the parameter panel and any state of its
 // check box: the checks never crash or hang, and their verdict is always one
-// of their own messages, or parameters that satisfy every check.
+// of their own messages, or parameters that satisfy every check. The same
+// texts read first and checked as values get the same verdict; a text that
+// does not read is refused by its own row or one above it, and what is
+// accepted is exactly what was read.
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
 #include <set>
+#include <span>
 #include <string>
 
 #include "tarvelon/model/Params.h"
@@ -36,6 +40,28 @@
     return messages;
 }
 
+// The same message, or parameters the same bit for bit.
+bool SameVerdict(const Result<TubeParams>& a, const Result<TubeParams>& b) {
+    if (a.ok() != b.ok() || a.message() != b.message()) {
+        return false;
+    }
+    return !a.ok() || SameParams(*a, *b);
+}
+
+// Whether `message` may refuse a panel whose first unreadable row is `row`:
+// the rows above it are checked first, then the row reports itself.
+bool AnswersUnreadable(const std::string& message, std::size_t row) {
+    const std::span<const ParamInfo> table = ParamTable();
+    for (const ParamInfo& info : table.first(row)) {
+        for (const ParamCheck& check : info.checks) {
+            if (message == check.message) {
+                return true;
+            }
+        }
+    }
+    return message == UnreadableMessage(table[row]);
+}
+
 }  // namespace
 
 // The input is the check box state in its first byte, then the texts of the
@@ -61,8 +87,20 @@
         start = end == std::string::npos ? rest.size() + 1 : end + 1;
     }
     const Result<TubeParams> r = CheckPanel(in);
+    // The way of the values: CheckParams knows nothing of unreadable texts,
+    // so it is asked only when every text reads.
+    const PanelValues values = ReadPanel(in);
+    if (!SameVerdict(CheckPanelValues(values), r)) {
+        std::abort();
+    }
+    if (!values.unreadable && !SameVerdict(CheckParams(values.params), r)) {
+        std::abort();
+    }
     if (!r.ok()) {
         if (Messages().count(r.message()) == 0) {
+            std::abort();
+        }
+        if (values.unreadable && !AnswersUnreadable(r.message(), *values.unreadable)) {
             std::abort();
         }
         return 0;
@@ -74,7 +112,9 @@
                        p.InflowR1 < p.InflowR2 && p.InflowR2 < p.TubeRadiusOuter &&
                        p.InflowSpeed > 0 && std::isfinite(p.StreamSpeed) &&
                        p.HasInflow == hasInflow;
-    if (!sound || !r.message().empty()) {
+    // No 0 in place of an unreadable text, and no value changed on the way.
+    const bool asRead = !values.unreadable && SameParams(p, values.params);
+    if (!sound || !asRead || !r.message().empty()) {
         std::abort();
     }
     return 0;
